The tests that write settings from a forked child each have to decode a raw wait status before they can say how the child ended. Each needs two assertions, and when the first one fails the message does not show the exit code or signal. I want each test to state the expected ending in a single check whose failure shows how the child really ended, with the checks staying as strict as today.

`RunChild` returns the status exactly as `waitpid` filled it in, and its comment passes the work on: callers must use `WIFEXITED` or `WIFSIGNALED` before reading a code or a signal. Both tests that call it therefore have the same shape, an `ASSERT_TRUE` on the kind of ending followed by an `ASSERT_EQ` on the number. The rule is easy to forget, because the return type is a plain `int` that looks like an exit code. The first assertion also tells little when it fails, since it only reports that a macro gave false.

The decoding belongs in `RunChild`, which already owns the fork and the wait. I let it return the exit code for a child that exited and the negated signal number for one that a signal ended. Exit codes are not negative and signal numbers start at 1, so the two ranges cannot meet and one `int` carries both facts. The clean case becomes a comparison with 0 and the killed case a comparison with `-SIGKILL`.

I also consider moving the assertions into the helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed check there would not stop the test unless each caller added a further check. A small struct with a kind and a number would work too, but it would lead straight back to two assertions per test. A signed number is enough for two callers, provided the comment above `RunChild` states the convention.

Take a child in the SIGKILL test whose store throws, so that it ends with code 3. On Linux the raw status is 768. Today `WIFSIGNALED(status)` is false, the test stops there, and the 3 never appears in the message. With the decoded value the assertion compares 3 with -9, so the message itself points to a throw. When the kill works as intended, the raw status is 9, both present assertions pass, and the new value is -9, which equals `-SIGKILL`. In the other test a crash by signal 11 fails on `WIFEXITED` without naming the signal, whereas the new comparison shows -11 against 0.

No strictness is lost: 0 can only come from a normal exit with code 0, and `-SIGKILL` only from that signal. `waitpid` is called with no options, so it does not report a child that is merely stopped, and a child that was not ended by a signal has exited. `status` still starts at 0, so a wait that delivers nothing reads as a clean exit, just as it does now; the checks on the stored values after the reopening remain the guard there. I rename the local in both tests to `ending`, because it no longer holds a wait status. The two tests themselves pin down both branches of the decoding, so it needs no test of its own.

@@ -44,6 +44,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs `body` in a child process that opens its own store and then ends as `body` decides.
+    // Returns how the child ended: its exit code (0 after a normal end, 3 after a throw), or the
+    // negated signal number if a signal ended it, so a killed child gives -SIGKILL.
     template <class Body>
     int RunChild(Body body) {
         // The child gets a copy of the test's memory, so a failed expectation in `body` would not
@@ -61,11 +63,13 @@
             }
             _exit(0);
         }
-        // This is the raw wait status: callers must take it apart with WIFEXITED or WIFSIGNALED
-        // before reading a code or a signal from it.
         int status = 0;
         waitpid(pid, &status, 0);
-        return status;
+        // The raw wait status is taken apart here so that no test has to. Exit codes are never
+        // negative and signal numbers start at 1, so the two kinds of ending cannot be confused.
+        // Without WUNTRACED a stopped child is not reported: what no signal ended has exited.
+        if (WIFSIGNALED(status)) return -WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
     fs::path dir_;
@@ -161,24 +165,23 @@
 }
 
 TEST_F(StorageStoredSettings, WriteSurvivesProcessExitWithoutCleanup) {
-    const int status = RunChild([](engine::StoredSettings& s) { s.SetString("save", "written-then-_exit"); });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int ending = RunChild([](engine::StoredSettings& s) { s.SetString("save", "written-then-_exit"); });
+    ASSERT_EQ(ending, 0);
     engine::StoredSettings settings(dir_);
     EXPECT_EQ(settings.GetString("save"), "written-then-_exit");
 }
 
 TEST_F(StorageStoredSettings, WriteSurvivesSigkillRightAfterTheSet) {
-    const int status = RunChild([](engine::StoredSettings& s) {
+    const int ending = RunChild([](engine::StoredSettings& s) {
         s.SetInt("GameRated", 1);
         s.SetString("save", "written-then-killed");
         // SIGKILL cannot be caught, so no destructor runs in the child. Both values must have left
         // the process by the time their setters returned.
         raise(SIGKILL);
     });
-    // Rules out that the child ended through _exit, for instance with code 3 after a throw.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Rules out that the child ended through _exit, for instance with code 3 after a throw, which
+    // would give a number that is not negative.
+    ASSERT_EQ(ending, -SIGKILL);
     engine::StoredSettings settings(dir_);
     EXPECT_EQ(settings.GetString("save"), "written-then-killed");
     EXPECT_EQ(settings.GetInt("GameRated"), 1);
